The round trip test leaves a screen and comes back to it once per session, then compares the cells and ends. That first return starts from a screen that has never been left before. A fault that shows up only when the user leaves and returns again would pass unnoticed, although going back and forth is ordinary use.

Please have each case make the same round trip a second time in the same session. Both returns should be checked against the screen as it was before the first departure, and a failure should say which trip it happened on.

The test opens a screen, types `road.prepare` so that the screen is not the one it opens with, and keeps its cells in `before`. It then types `road.away`, waits for `road.there`, types `road.inside` if there is any, types `road.back`, and compares `before` with what the terminal shows. This sequence runs once, and the test ends right after the comparison.

The gap is in what that single pass can reach. The first departure starts from a screen drawn on the way in from the main menu and changed by `road.prepare`. A second departure starts from a screen that was itself redrawn on a return. If the program keeps any record of what the terminal shows, which is probable for one that redraws screens piecemeal, the return is where that record could go wrong without a visible sign. The error would appear only on the next change of screen, and the test never makes one.

Take a program that restores everything on the first return but leaves one stale cell on the second. With the present lines, `FirstSeenDifference(before, Seen(s))` runs after the first return, finds nothing, and the case passes. With a second trip, the same call runs again after the second return, yields the stale cell, and the case fails under the trace "round trip 2 of 2". If the first return is already wrong, both versions fail, and the new one reports "round trip 1 of 2".

I put the sequence from `road.away` to the comparison in a loop and leave the preparation outside it. Typing `road.prepare` again on each trip would probably move the screen away from `before`, and the comparison would then fail for a reason that is not a fault. For the same reason, the comment on `prepare` should say that its keys are typed before the first round trip. Another way would be to make the trip number a third test parameter, but a case for the second trip would have to make the first one anyway, so that would only repeat sessions.

Every trip has to be compared with the same `before`. Taking fresh cells at the start of each trip would accept whatever the previous return had left as the new reference. With one fixed reference, the second check means exactly what the first one means: the screen still looks as it did before anyone left it.

A mismatch should end the case at once. `ADD_FAILURE` lets the test body go on, which is harmless today because nothing follows it, but inside a loop it would start another trip from a screen already known to be wrong. The recognisers look only for a few pieces of text, so leftovers of the other screen could satisfy `road.there` before the program had gone anywhere, and the second report would be misleading. `FAIL` records the same message and returns. The `ASSERT_TRUE` checks already return in the same way, and the trace inside the loop gives them the trip number too.

The timing needs no new waits. `Settle` is called after each return and before the comparison, so the next `road.away` is typed only when output has gone quiet. This matters when the keys for going back are a bare escape, because a key typed too soon after it could be read as part of one sequence. The wait of 3s ends as soon as the cells match, so a passing case spends only the time of one more trip, and a failing case still waits in full once.

Two trips are enough, because the second is the first to start from a screen that has been returned to, and a third would start from the same kind of state. I give the number a name, `kTrips`, with a comment explaining the choice, since a bare 2 in the loop would not say why. The opening comment of the test should mention the repeated trip as well, because it states what the test guarantees. What the test then pins down is that both returns show the cells in `before`.

@@ -1,6 +1,7 @@
-// A screen left for another and come back to shows exactly as it did, cell for cell, in
-// a UTF-8 locale and in one without it (where full blocks are blanks in their ink's
-// colour and frames go through the alternate character set), at 24-bit and 256 colours.
+// A screen left for another and come back to shows exactly as it did, cell for cell, and
+// does so again when the same round trip is made once more in the same session; in a UTF-8
+// locale and in one without it (where full blocks are blanks in their ink's colour and
+// frames go through the alternate character set), at 24-bit and 256 colours.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,12 +35,16 @@
 
 using Recogniser = bool (*)(const EmulatedTerminal&);
 
-// From the main menu to a screen, away from it and back.
+// The round trips made in one session. The first leaves a screen that was never left
+// before; the second leaves one that was itself come back to.
+constexpr int kTrips = 2;
+
+// From the main menu to a screen, then away from it and back, kTrips times over.
 struct Road {
   const char* name;
   const char* toStart;  // typed in the main menu
   Recogniser start;
-  // Typed there before the round trip, so that the screen is not the one it opens with.
+  // Typed there before the first round trip, so that the screen is not the one it opens with.
   const char* prepare;
   const char* away;
   Recogniser there;
@@ -84,20 +89,26 @@
   ASSERT_TRUE(road.start(s)) << s.dump();
   const testing::ScreenCells before = Seen(s);
 
-  session.type(road.away);
-  ASSERT_TRUE(session.waitFor(road.there)) << s.dump();
-  if (*road.inside != 0) {
-    session.type(road.inside);
+  // Every trip is held against the cells seen before the first one, so that no change
+  // creeps in from trip to trip.
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip) + " of " + std::to_string(kTrips));
+    session.type(road.away);
+    ASSERT_TRUE(session.waitFor(road.there)) << s.dump();
+    if (*road.inside != 0) {
+      session.type(road.inside);
+      Settle(session);
+    }
+    session.type(road.back);
+    ASSERT_TRUE(session.waitFor(road.start)) << s.dump();
+    // Waits for the screen to come back whole; what differs once it stays is the fault.
+    session.waitFor([&](auto& u) { return !FirstSeenDifference(before, Seen(u)); }, 3s);
     Settle(session);
+    // A further trip from a faulty screen would tell nothing new, so the first fault ends it.
+    if (const auto difference = FirstSeenDifference(before, Seen(s)))
+      FAIL() << "after the round trip " << difference->what << " (before against now)\n"
+             << s.dump();
   }
-  session.type(road.back);
-  ASSERT_TRUE(session.waitFor(road.start)) << s.dump();
-  // Waits for the screen to come back whole; what differs once it stays is the fault.
-  session.waitFor([&](auto& u) { return !FirstSeenDifference(before, Seen(u)); }, 3s);
-  Settle(session);
-  if (const auto difference = FirstSeenDifference(before, Seen(s)))
-    ADD_FAILURE() << "after the round trip " << difference->what << " (before against now)\n"
-                  << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
